When the road picks an unexpected stretch or finds no event, the user gets the final result or one error text. Nothing says in which slots the tracker saw motion, where the clip ended and its last frame was held, or how far the tracking got.

Setting CALDRA_ROAD_LOG in the environment to anything but "" or "0" should make a run report this on standard error, one line each, together with the stretch, the stage times and the search's frame counts. With the variable unset, output, results and errors must stay as they are.

The road makes its decision from data that it never reports. `track()` hands one frame to `meteor_capture_frame` and advances `next_`, and the tracker's verdict on that slot stays in its tables. If the waits cut the event too early, or never find one, the user has to guess whether the tracker saw no motion, saw it in too few slots, or saw it on past the end of the clip.

The failing case is the worse one. In `run`, the `RoadError` handler calls `frames.finish()` and then rethrows. If `finish()` itself throws because the clip has a fault further on, that second error replaces the first. The comment there says this is intended, and I agree with it for the user's message. It does mean that the reason the road stopped is lost, along with the number of slots tracked and the time spent, because the `Road` being filled is never returned.

The successful case has a smaller gap. `road.searched_first` is kept, but `LocalFrameSearch` also counts the frames that this process had to search because no worker could, and `run` drops that count. It is the number to look at when a run is slow although there are enough workers.

I want the report to be opt-in. The road runs inside tests and benches as well as the command-line program, and some of them probably compare what is printed, so a line that appears by default is a risk. An option in `start_up` does not fit well, because the option strings go through the parser that the interactive program shares. An environment variable needs no change to any signature, and `CALDRA_WORKERS` is already a precedent for one. I call it `CALDRA_ROAD_LOG`, and both "" and "0" mean off, so that a script can switch it off without unsetting it.

The lines go to standard error through `std::fprintf`, starting with "road: ", the same prefix the program's other messages carry. Standard output is wrong for this, since the events text probably goes there and may be piped. Standard error is also normally unbuffered, so worker processes forked later do not inherit half-written log text and print it a second time.

A line for every slot would bury the useful ones, so `log_slot` writes only when the motion flag or the object count differs from the slot before, and always for slot 0, which has no slot before it to compare with. It reads `tables_`, the same view of the tracker that the device already holds, and it runs after `++next_`, so the slot it names is `next_ - 1`, the one just tracked. I log the raw flag and not the wait's decision. The decision is taken over several slots, and the raw flags are what explain why it did or did not hold.

Take a clip of 60 frames, still except that slot 25 alone is flagged as moving, with two objects throughout. Today the caller gets one exception and nothing else. With the variable set to 1, the log has "road: slot 0: no motion, object count 2", then slot 25 with "motion" and slot 26 with "no motion" again. After those comes "road: frames of the clip: 60; the last one is held from slot 60". The reader sees at once that there was a single moving slot, which is probably too little for the motion wait.

The number in the holding line needs care. `advance()` runs before the slot is tracked, so when the source returns null, `next_` is the slot about to receive the held frame. `clip_frames_` starts at 1 for the frame shown first and grows with each further one, so it is the full count of frames shown. For 60 frames both values are 60, and the last real frame sits in slot 59. The line is written at most once per run, because `advance()` returns early as soon as `holding()` is true.

For a run that works, suppose the stretch has start 12 and finish 31 and is decided with 50 slots tracked. `finish` is the slot after the last one, so the log says "stretch decided: slots 12 to 30; slots tracked: 50". I write this before `look_past`, so that anything the device tracks beyond the rest comes after it in the log. If `look_past` sets `ends_in_motion` or `motion_after`, one line for each follows, testing for a value of zero or more since -1 means none. A stretch supplied by the caller is worded "stretch given", and `look_past` is still skipped for it.

The stage times must stay honest. Each stage's value from `watch.lap()` is stored in `road.timing` exactly as now, and its log line is written afterwards, so writing that line counts towards the next stage. That costs a few microseconds, and only when the log is on. The slot lines do fall inside the tracking time, which is acceptable for a diagnostic run. With the log off, `log_slot` returns after one environment lookup, and the other calls only make one such lookup each and build a handful of short strings per run.

In the handler, the log line has to come before `frames.finish()`, otherwise a second exception would skip it. It gives the slots tracked, the time since the last lap and `e.what()`. When the clip has no further fault, the same text then appears both in the log and in the rethrown error. I accept that repetition, since the line is what keeps the first reason when the two differ. Which exception leaves `run` does not change.

A test should run the same clip with the variable unset, set to "0" and set to "1", and check that the events and the stretch are equal in all three and that only the last adds the log to standard error. A second test should use a clip without an event and check that the line beginning "road: stopped with" appears and that the `RoadError` text is the same as without the log. The environment is read at each call and not cached, so one test process can switch the variable between runs.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,35 @@
 
 namespace {
 
+// Whether the road's log is asked for: CALDRA_ROAD_LOG in the environment,
+// set to anything but "" or "0".
+bool log_wanted() {
+  const char* wanted = std::getenv("CALDRA_ROAD_LOG");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// One line of the road's log on standard error, when it is asked for.
+void log_line(const std::string& text) {
+  if (log_wanted()) std::fprintf(stderr, "road: %s\n", text.c_str());
+}
+
+// A time as the log gives it.
+std::string milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+// A step's name in the log, that of its time in Timing.
+const char* name_of(recognition::Step step) {
+  switch (step) {
+    case recognition::Step::CAPTURE: return "cleanup";
+    case recognition::Step::MODELS: return "models";
+    case recognition::Step::EVENTS: return "events";
+  }
+  return "events";
+}
+
 // The device's pixels of a decoded frame.
 void device_frame(const caldrakit::JpegReader& reader, std::vector<std::uint8_t>& frame) {
   frame.resize(std::size_t(kFrameWidth) * kFrameHeight * 4);
@@ -213,6 +243,18 @@
     advance();
     marlib::meteor_capture_frame(shown_, next_, kFrameHeight, kFrameWidth, marlib::capture_tracking());
     ++next_;
+    log_slot(next_ - 1);
+  }
+
+  // Logs the slot's motion flag and object count where either differs from
+  // the slot before, and those of slot 0.
+  void log_slot(int slot) const {
+    if (!log_wanted()) return;
+    const bool motion = tables_.motion_p(slot);
+    const int objects = tables_.object_count(slot);
+    if (slot > 0 && motion == tables_.motion_p(slot - 1) && objects == tables_.object_count(slot - 1)) return;
+    log_line("slot " + std::to_string(slot) + (motion ? ": motion" : ": no motion") + ", object count " +
+             std::to_string(objects));
   }
 
   // The frame shown at the next slot: the one shown first stays for slot 0.
@@ -224,6 +266,8 @@
     } else {
       held_.assign(shown_, shown_ + std::size_t(kFrameWidth) * kFrameHeight * 4);
       shown_ = held_.data();
+      log_line("frames of the clip: " + std::to_string(clip_frames_) + "; the last one is held from slot " +
+               std::to_string(next_));
     }
   }
 
@@ -275,11 +319,23 @@
     road.start = s.start;
     road.finish = s.finish;
     road.tracked = device.tracked();
+    log_line(std::string(road.decided ? "stretch decided" : "stretch given") + ": slots " +
+             std::to_string(road.start) + " to " + std::to_string(road.finish - 1) +
+             "; slots tracked: " + std::to_string(road.tracked));
     if (road.decided) device.look_past(road);
+    if (road.ends_in_motion >= 0)
+      log_line("the clip's last frame still shows motion, at slot " + std::to_string(road.ends_in_motion));
+    if (road.motion_after >= 0)
+      log_line("the scene moves again after the rest, at slot " + std::to_string(road.motion_after));
     frames.finish();
     road.timing.tracking = watch.lap();
+    log_line("tracking: " + milliseconds(road.timing.tracking));
   };
-  steps.finished = [&](recognition::Step step) { time_of(road.timing, step) = watch.lap(); };
+  steps.finished = [&](recognition::Step step) {
+    const double ms = watch.lap();
+    time_of(road.timing, step) = ms;
+    log_line(std::string(name_of(step)) + ": " + milliseconds(ms));
+  };
   const recognition::Stretch given{stretch ? stretch->start : 0, stretch ? stretch->finish : 0};
   const marlib::StabilityOptions& options = marlib::current_options();
   road.event_switches = marlib::current_event_switches();
@@ -290,7 +346,10 @@
   try {
     r = recognition::run_road(device.view(), recognition::settled_parameters(), search, road.event_switches, steps,
                               stretch ? &given : nullptr);
-  } catch (const RoadError&) {
+  } catch (const RoadError& e) {
+    // Logged first: a fault that finish() finds takes this error's place.
+    log_line("stopped with " + std::to_string(device.tracked()) + " slots tracked, after " +
+             milliseconds(watch.lap()) + ": " + e.what());
     // A fault of the clip itself is said rather than a missing event.
     frames.finish();
     throw;
@@ -299,6 +358,11 @@
   road.models = std::move(r.models);
   road.events = std::move(r.events);
   road.searched_first = search.frames_searched_first();
+  log_line("frames of the movie: " + std::to_string(road.movie.polygons.size()) +
+           "; searched here before the workers: " + std::to_string(road.searched_first) +
+           "; searched here in a worker's place: " + std::to_string(search.frames_searched_here()) +
+           "; workers: " + std::to_string(search.workers()));
+  log_line("lines of events: " + std::to_string(road.events.size()));
   return road;
 }
 
